The ring crossing tests hardly cover rings with repeated vertices or fewer than three distinct ones. The only repeated-vertex case is a ring that does not cross, and the random comparison strips repeats first and skips whatever becomes too short. Pin down that repeats leave the answer unchanged, at a crossing or a touching vertex too, and that a single vertex or an edge run to and fro never crosses.

The contract of FindRingCrossing says that repeated vertices count once, but these tests barely hold it to that. In the table, the row "repeated vertices" is a square that has no crossing, so an implementation that lost a crossing because of a repeat would still pass it. The random test passes every ring through WithoutRepeats before it calls FindRingCrossing, so the function never sees the repeats that the small lattice produces. A ring with fewer than three vertices left is dropped by the continue, and no call is made for it at all.

Two examples show the gap. If the random test draws (1, 1), (1, 1), (0, 1), the ring shrinks to two vertices and the round ends without a check. With the new lines, both the drawn ring and the shortened one must give no crossing. If it draws (0, 0), (1, 1), (1, 1), (1, 0), (0, 1), only the four-vertex bow tie is tested today, with true as the expected answer. With the new lines, the five-vertex ring must give true as well.

In the random test I take the answer for the ring as drawn before the repeats are stripped, and compare it with the same expected value. The alternative is to run CrossesByAllPairs on the drawn ring, but a repeated vertex has a neighbour in the same place, so the direction to that neighbour means nothing and the reference itself would become doubtful. The reference therefore keeps working on the stripped ring. Short rings need no reference: a point or a single edge run to and fro has no second side to pass to, so the expected answer is always none. They still leave the loop before the crossing and plain counters, so the two minimum counts at the end keep their meaning. No extra random numbers are drawn, so the sequence of rings stays as it is.

The table gets fixed rows as well, because a random failure only reports the round, while a row has a name and also checks the place. The delicate spots are the ones where a repeat sits on the crossing itself: in the knot of a bow tie, expected at (2, 1), and on an edge that is passed through, expected at (4, 0). Next to them stand two rings that only touch themselves, namely two triangles sharing a repeated vertex and a spike with a repeated tip, so that a repeat cannot turn touching into crossing either. The short rings get rows with and without repeats. The loop over the rows tries each ring in every rotation and in both directions, so the repeats also end up split between the end and the start of the list.

I compare only has_value in the random test and not the place, since the contract leaves some freedom in which crossing is returned when there are several. I expect the function to satisfy all of this already, because its contract promises it for repeats and says that an edge running back on the one before does not cross. Its handling of one- and two-vertex rings is probably a simple early exit, but that still has to be checked by running the new cases.

@@ -37,6 +37,21 @@
       {"a channel that has closed", {{0, 0}, {4, 0}, {4, 3}, {4, 0}, {8, 0}, {8, 8}, {0, 8}}, {}},
       {"a slit along an edge", {{0, 0}, {9, 0}, {9, 4}, {6, 4}, {6, 0}, {3, 0}, {3, 4}, {0, 4}}, {}},
       {"repeated vertices", {{0, 0}, {0, 0}, {4, 0}, {4, 4}, {4, 4}, {0, 4}, {0, 0}}, {}},
+      {"a bow tie with repeated vertices", {{0, 0}, {0, 0}, {4, 2}, {4, 0}, {4, 0}, {0, 2}}, RingPlace{2, 1}},
+      {"a bow tie with a repeated vertex in its knot",
+       {{0, 0}, {2, 1}, {2, 1}, {4, 2}, {4, 0}, {2, 1}, {2, 1}, {2, 1}, {0, 2}},
+       RingPlace{2, 1}},
+      {"two triangles that share a repeated vertex",
+       {{0, 0}, {2, 1}, {2, 1}, {4, 0}, {4, 2}, {2, 1}, {2, 1}, {0, 2}},
+       {}},
+      {"a repeated vertex on an edge, passed through",
+       {{0, 0}, {8, 0}, {8, 4}, {4, 0}, {4, 0}, {4, -4}},
+       RingPlace{4, 0}},
+      {"a spike with a repeated tip", {{0, 0}, {4, 0}, {9, 0}, {9, 0}, {4, 0}, {4, 4}, {0, 4}}, {}},
+      {"an edge and back", {{0, 0}, {4, 2}}, {}},
+      {"an edge and back, with repeats", {{0, 0}, {0, 0}, {4, 2}, {4, 2}, {4, 2}}, {}},
+      {"a single vertex", {{4, 2}}, {}},
+      {"a single vertex, repeated", {{4, 2}, {4, 2}, {4, 2}}, {}},
       {"nothing at all", {}, {}},
   };
   for (const CrossingRow& row : rows) {
@@ -144,12 +159,20 @@
     const int side = 2 + below(6);
     for (RingVertex& vertex : ring)
       vertex = {below(side), below(side)};
+    // The ring is also asked about as drawn, since repeated vertices must not change the answer.
+    const bool asDrawn = FindRingCrossing(ring).has_value();
     ring = WithoutRepeats(ring);
-    // Rings left with fewer than three vertices after dropping repeats are skipped.
-    if (ring.size() < 3) continue;
+    // A point or an edge to and fro has no far side to pass to. Such rings never cross, and they
+    // stay out of the counts below.
+    if (ring.size() < 3) {
+      ASSERT_FALSE(asDrawn) << testing::PrintToString(round);
+      ASSERT_FALSE(FindRingCrossing(ring).has_value()) << testing::PrintToString(round);
+      continue;
+    }
     const bool expected = CrossesByAllPairs(ring);
     ++(expected ? crossing : plain);
     ASSERT_EQ(FindRingCrossing(ring).has_value(), expected) << testing::PrintToString(round);
+    ASSERT_EQ(asDrawn, expected) << "with repeats, " << testing::PrintToString(round);
   }
   // Both outcomes must be common, or the agreement would prove little.
   EXPECT_GT(crossing, 10000);
